While RepairSource works, the window says little about its progress. The repair statements all run under one fixed activity text and never move the progress bar. The deletion of unused courses runs under the text for searching them, with the bar already at its end. On a large source this looks like a hang.

The activity label should name the table and column under repair, and the bar should advance with each finished repair. Deleting the courses should have its own activity text and its own run of the bar. Statements, their order, recorded counts and raised errors must stay the same.

RepairSource has two kinds of work. First it sends a handful of UPDATE statements through Repair, then it calls DeleteUnusedCourses. At the start it shows "Potentielle Fehler in Quelldatenbank beheben" and repaints once. After that neither the label nor the bar changes until the last statement has returned. Each of these statements can touch a whole table of classes, pupils, sections or marks, so this is the stretch where a user most needs a sign of life.

The course clean-up looks better at first, because both of its read passes step the bar. The weak spot is the loop after them. When the second pass ends, the bar is at its maximum and the label still reads "Nicht verwendete Kurse suchen". The loop then sends two DELETE statements for each unused course. It calls ProcessMessages, so the window stays responsive, but nothing in it moves and the text describes work that is already finished.

A small example shows this. Suppose Kurse holds the IDs 1 to 4 and the marks refer to 2 and 3. The first pass sets the maximum to 2 and the second sets it to 4, and the bar ends at 4 of 4. Courses 1 and 4 are unused, so four DELETE statements follow, all under the search text with a full bar. With the new lines the label changes to "Nicht verwendete Kurse löschen", the maximum becomes 2, and the bar goes from 0 to 1 after course 1 and to 2 after course 4.

To move the bar during the repairs I need their number before the first one runs. Today that number exists only implicitly, in an if with a loop for Access followed by two separate Repair calls. I could hard-code it, but the constant would go wrong as soon as someone adds a repair. Building the list first and taking its size cannot go wrong in that way. PlannedRepairs therefore returns the labels and statements in the order in which they run, and RepairSource only walks through the list.

The order matters for more than tidiness. Repair appends to FCounts, so the order of the list is the order of the report. PlannedRepairs keeps the present sequence: the letter-case repairs when the source is Access, then ASDJahrgang, then the dangling Jahrgang_ID. The labels and the SQL are carried over character for character, and the choice between the Access form and AsdJahrgangRepair still depends on the same format comparison.

For the text shown during a repair I considered a counter such as "1 von 2", but the bar already says that. The name of the column is more useful, because it tells which statement is the slow one. Every What text starts with table and column followed by ": ", so the part before the first ": " is exactly what I need. For the ASDJahrgang repair the label becomes "Potentielle Fehler in Quelldatenbank beheben: SchuelerLernabschnittsdaten.ASDJahrgang". The full What would make the label very long, and it still goes unchanged into the counts.

For a source with the format "SQLITE" the list has two entries. At present the label is set once for both statements and the bar keeps whatever maximum and position it had before. With the new lines the bar starts at 0 of 2, moves to 1 after the ASDJahrgang statement and to 2 after the Jahrgang_ID statement. A repair that fails also counts as a step, because Repair records -1 and returns normally, so the bar still reaches its end.

Between the repairs I use Repaint and not ProcessMessages. TMigrationFront describes Repaint as the call to make before a step that lets no events through, which is exactly this situation. ProcessMessages would let button clicks in between two repairs, where none are handled today. That would be a change in control flow, and progress display does not need it.

I step the bar after a repair or a deletion has finished, not before it starts. The read passes step at the start of each row, which is harmless because a row takes next to no time. A single repair can take long, and with only two entries a step in advance would show a full bar while the last statement is still running. That is the very impression I want to remove.

The two read passes in DeleteUnusedCourses have the same shape: reset the bar, count the rows, open the query, step, look at one field, process messages. If I add a third phase to that function as it stands, it becomes hard to follow. I move the shared shape into ForEachRow, which hands the field to a callback, and let UnusedCourses do both passes. DeleteUnusedCourses then only asks for the IDs and deletes them. ForEachRow also repaints before it counts, because the count itself lets no events through.

The properties of the search stay as they are. IDs are still compared as text on both sides, so a course with ID 5 is kept when some mark's Kurs_ID reads "5". The complete list is still collected and the query closed before the first DELETE, so no statement changes Kurse while it is being read on the same connection. An error in counting or reading still propagates before any course count is recorded, because the scope guard is created only after the search.

I also considered deleting in groups with an IN list, which would save round trips. That would alter what the two counts mean when a deletion fails halfway, since today they hold exactly the rows deleted before the error. The scope guard exists to keep those numbers, so I leave the loop with its two statements per course. When no course is unused, the function returns before it announces a deletion, and the guard still appends both counts with 0.

TActivityReset has to move. At present it is created just before the course clean-up, which was enough while the repairs did not touch the bar. Once they do, an exception that Repair does not catch would leave a half-filled bar and a stale label. I create the reset right after the first phase begins, so one object covers every phase. On normal return the result is the same as today: an empty label and position 0. The maximum left behind can differ, since it is now the number of deleted courses whenever there were any.

A test should use a front that records labels, maxima and positions. For a "SQLITE" source with some unused courses it should pin down the two repair labels, a maximum of 2 during the repairs, the deletion text with a maximum equal to the number of unused courses, and the empty label with position 0 at the end. A second case without unused courses should check that the deletion text never appears and that both course counts are 0. A third should make one DELETE fail and check that the error is raised, that the counts so far are kept and that the label is cleared. The order and texts in Counts should be compared with the present ones in all three.

@@ -3,9 +3,11 @@
  * the copy. Each source repair goes through Repair, which runs the statement with ExecSrcSQL and
  * appends a TRepairCount to FCounts; a failed statement is swallowed and recorded as -1.
  * DeleteUnusedCourses calls the source connection directly instead, so its errors propagate, but a
- * scope guard still records its counts. TActivityReset clears the activity label and resets the
- * progress bar when the enclosing step leaves scope, whether normally or by an exception. Script
- * files run line by line, and the schema update is handed to the updater through the data module.
+ * scope guard still records its counts. RepairSource works in phases (the repairs, the search for
+ * unused courses, their deletion) and shows each in the activity label and the progress bar.
+ * TActivityReset clears the activity label and resets the progress bar when the enclosing step
+ * leaves scope, whether normally or by an exception. Script files run line by line, and the schema
+ * update is handed to the updater through the data module.
  */
 #include "TSourceRepairs.h"
 
@@ -22,6 +24,7 @@
 #include "uTableList.h"
 #include "uTransactionHandler_UniDAC.h"
 
+#include <functional>
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
@@ -37,8 +40,8 @@
     const char* Sql;
 };
 
-// These statements use Access's multi-table UPDATE syntax. RepairSource runs them in array order
-// and only for an Access source, so their counts appear in Counts in this order.
+// These statements use Access's multi-table UPDATE syntax. PlannedRepairs puts them first, in array
+// order and only for an Access source, so their counts appear in Counts in this order.
 const TRepairStatement AccessLetterCaseRepairs[] = {
     {"Versetzung.KlassenlehrerKrz: Schreibweise wie in K_Lehrer",
      "update Versetzung, K_Lehrer set Versetzung.KlassenlehrerKrz=K_Lehrer.Kuerzel where "
@@ -65,6 +68,34 @@
     "update SchuelerLernabschnittsdaten A, EigeneSchule_Jahrgaenge J set A.ASDJahrgang=J.ASDJahrgang "
     "where J.ID=A.Jahrgang_ID and A.ASDJahrgang<>J.ASDJahrgang";
 
+// One repair as RepairSource runs it.
+struct TPlannedRepair
+{
+    // The label of the row count: table and column, ": ", then what the repair does. The activity
+    // label shows the part before the first ": ".
+    QString What;
+    QString Sql;
+};
+
+// The repairs of a source in the order they run: the Access letter-case repairs, then ASDJahrgang,
+// then dangling Jahrgang_ID set to NULL. They are listed before the first one runs, so that the
+// progress bar knows their number.
+QList<TPlannedRepair> PlannedRepairs(bool Access)
+{
+    QList<TPlannedRepair> repairs;
+    if (Access)
+        for (const TRepairStatement& repair : AccessLetterCaseRepairs)
+            repairs << TPlannedRepair{QString::fromUtf8(repair.What), QString::fromLatin1(repair.Sql)};
+    repairs << TPlannedRepair{
+        QStringLiteral("SchuelerLernabschnittsdaten.ASDJahrgang: wie in EigeneSchule_Jahrgaenge"),
+        Access ? QString::fromLatin1(AccessAsdJahrgangRepair) : TSourceRepairs::AsdJahrgangRepair()};
+    repairs << TPlannedRepair{
+        QStringLiteral("SchuelerLernabschnittsdaten.Jahrgang_ID: unbekannter Jahrgang durch NULL ersetzt"),
+        QStringLiteral("update SchuelerLernabschnittsdaten set Jahrgang_ID=NULL where Jahrgang_ID not in "
+                       "(select EigeneSchule_Jahrgaenge.ID from EigeneSchule_Jahrgaenge)")};
+    return repairs;
+}
+
 // The table name in upper case, letters A to Z only.
 QString UpperAscii(const QString& Name)
 {
@@ -104,6 +135,53 @@
     Front.SetProgressPosition(Front.ProgressPosition() + 1);
 }
 
+// Begins a phase of Steps steps: its activity text and an empty progress bar, painted at once
+// because the first statement of the phase may take a while.
+void BeginPhase(TMigrationFront& Front, const QString& Activity, int Steps)
+{
+    Front.ShowActivity(Activity);
+    Front.SetProgressPosition(0);
+    Front.SetProgressMax(Steps);
+    Front.Repaint();
+}
+
+// Hands the field FieldName of every row of the SELECT Sql to Visit. The progress bar is set to
+// the row count before the query is stepped through, and moves by one for each row.
+void ForEachRow(TMigrationFront& Front, TUniConnection& Source, const QString& Sql, const QString& FieldName,
+                const std::function<void(const TField&)>& Visit)
+{
+    Front.SetProgressPosition(0);
+    // Counting the rows lets no events through.
+    Front.Repaint();
+    Front.SetProgressMax(int(CountStatementRows(&Source, Sql)));
+    TUniQuery query(&Source);
+    query.SetSQL(Sql);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        StepProgress(Front);
+        Visit(query.FieldByName(FieldName));
+        Front.ProcessMessages();
+    }
+    query.Close();
+}
+
+// The IDs of the courses no mark refers to, found in two read passes: the first collects every
+// referenced Kurs_ID, the second looks up each course in that set.
+QList<qint64> UnusedCourses(TMigrationFront& Front, TUniConnection& Source)
+{
+    // IDs are compared as strings on both sides, so a course with ID 5 is kept when any mark's
+    // Kurs_ID reads "5".
+    QSet<QString> used;
+    ForEachRow(Front, Source,
+               QStringLiteral("select distinct Kurs_ID from SchuelerLeistungsdaten where Kurs_ID is not null"),
+               QStringLiteral("Kurs_ID"), [&](const TField& KursID) { used.insert(KursID.AsString()); });
+    QList<qint64> unused;
+    ForEachRow(Front, Source, QStringLiteral("select ID From Kurse"), QStringLiteral("ID"), [&](const TField& ID) {
+        if (!used.contains(ID.AsString()))
+            unused << ID.AsLargeInt();
+    });
+    return unused;
+}
+
 } // namespace
 
 TSourceRepairs::TSourceRepairs(TMigrationFront& Front, TUniConnection& Source, TUniConnection& Destination)
@@ -166,74 +244,48 @@
         "where J.ID=SchuelerLernabschnittsdaten.Jahrgang_ID and J.ASDJahrgang<>SchuelerLernabschnittsdaten.ASDJahrgang)");
 }
 
-// Repairs run in a fixed order: the Access letter-case repairs, then ASDJahrgang, then dangling
-// Jahrgang_ID set to NULL, then the unused courses. Only the course clean-up can raise; the
-// earlier statements swallow their errors.
+// The planned repairs run first, in their order, then the unused courses are deleted. Only the
+// course clean-up can raise; the repairs swallow their errors.
 void TSourceRepairs::RepairSource(const QString& SourceFormat)
 {
-    FFront.ShowActivity(QStringLiteral("Potentielle Fehler in Quelldatenbank beheben"));
-    FFront.Repaint();
-    const bool access = SourceFormat == DBSystem(dbpAccess).FormatKey;
-    if (access)
-        for (const TRepairStatement& repair : AccessLetterCaseRepairs)
-            Repair(QString::fromUtf8(repair.What), QString::fromLatin1(repair.Sql));
-    Repair(QStringLiteral("SchuelerLernabschnittsdaten.ASDJahrgang: wie in EigeneSchule_Jahrgaenge"),
-           access ? QString::fromLatin1(AccessAsdJahrgangRepair) : AsdJahrgangRepair());
-    Repair(QStringLiteral("SchuelerLernabschnittsdaten.Jahrgang_ID: unbekannter Jahrgang durch NULL ersetzt"),
-           QStringLiteral("update SchuelerLernabschnittsdaten set Jahrgang_ID=NULL where Jahrgang_ID not in "
-                          "(select EigeneSchule_Jahrgaenge.ID from EigeneSchule_Jahrgaenge)"));
+    const QString activity = QStringLiteral("Potentielle Fehler in Quelldatenbank beheben");
+    const QList<TPlannedRepair> repairs = PlannedRepairs(SourceFormat == DBSystem(dbpAccess).FormatKey);
+    BeginPhase(FFront, activity, int(repairs.size()));
+    // One reset covers every phase: each replaces the label and the bar of the one before, and the
+    // last one's are cleared when this function returns or throws.
+    const TActivityReset reset(FFront, false);
+    for (const TPlannedRepair& repair : repairs) {
+        // A repair lets no events through, so its label is painted before it starts. The bar moves
+        // when it has ended, also when it failed.
+        FFront.ShowActivity(activity + QStringLiteral(": ") + repair.What.section(QStringLiteral(": "), 0, 0));
+        FFront.Repaint();
+        Repair(repair.What, repair.Sql);
+        StepProgress(FFront);
+    }
+    DeleteUnusedCourses();
+}
+
+// The search for the unused courses, then their deletion, each a phase with its own activity text.
+void TSourceRepairs::DeleteUnusedCourses()
+{
     FFront.ShowActivity(QStringLiteral("Nicht verwendete Kurse suchen"));
-    // The reset is created only after the second label is set, so the label is cleared when
-    // DeleteUnusedCourses returns or throws. The earlier repairs leave their label to be replaced.
-    const TActivityReset reset(FFront, false);
-    DeleteUnusedCourses();
-}
-
-// Two read passes followed by the deletes. The first pass collects every referenced Kurs_ID as
-// text. The second pass compares each course ID as text against that set. The progress bar is set
-// to the row count of each query before that query is stepped through.
-void TSourceRepairs::DeleteUnusedCourses()
-{
-    const QString usedSql =
-        QStringLiteral("select distinct Kurs_ID from SchuelerLeistungsdaten where Kurs_ID is not null");
-    FFront.SetProgressPosition(0);
-    FFront.SetProgressMax(int(CountStatementRows(&FSource, usedSql)));
-    QSet<QString> used;
-    TUniQuery query(&FSource);
-    query.SetSQL(usedSql);
-    for (query.Open(); !query.Eof(); query.Next()) {
-        StepProgress(FFront);
-        // IDs are compared as strings on both sides, so a course with ID 5 is kept when any mark's
-        // Kurs_ID reads "5".
-        used.insert(query.FieldByName(QStringLiteral("Kurs_ID")).AsString());
-        FFront.ProcessMessages();
-    }
-    query.Close();
-
-    const QString coursesSql = QStringLiteral("select ID From Kurse");
-    FFront.SetProgressPosition(0);
-    FFront.SetProgressMax(int(CountStatementRows(&FSource, coursesSql)));
     // The unused courses are deleted after the read, so that no statement changes the table
     // while it is being read on the same connection.
-    QList<qint64> unused;
-    query.SetSQL(coursesSql);
-    for (query.Open(); !query.Eof(); query.Next()) {
-        StepProgress(FFront);
-        const TField& id = query.FieldByName(QStringLiteral("ID"));
-        if (!used.contains(id.AsString()))
-            unused << id.AsLargeInt();
-        FFront.ProcessMessages();
-    }
-    query.Close();
+    const QList<qint64> unused = UnusedCourses(FFront, FSource);
     TRepairCount courses{QStringLiteral("Kurse: nicht verwendete Kurse gelöscht"), 0};
     TRepairCount teachers{QStringLiteral("KursLehrer: Lehrer der nicht verwendeten Kurse gelöscht"), 0};
     // The counts stand also when a deletion ends the run with its error.
     const auto count = qScopeGuard([&] { FCounts << courses << teachers; });
+    // Without unused courses no deletion is announced; both counts are recorded as 0.
+    if (unused.isEmpty())
+        return;
+    BeginPhase(FFront, QStringLiteral("Nicht verwendete Kurse löschen"), int(unused.size()));
     for (qint64 id : unused) {
         // For each unused ID, the KursLehrer rows that refer to it are deleted before the course
         // row itself, and the changed row counts are summed per table.
         teachers.Rows += FSource.ExecSQL(QStringLiteral("delete from KursLehrer where Kurs_ID=%1").arg(id));
         courses.Rows += FSource.ExecSQL(QStringLiteral("delete from Kurse where ID=%1").arg(id));
+        StepProgress(FFront);
         FFront.ProcessMessages();
     }
 }
